BringInStep is hard to follow, and parts of its bookkeeping are written out more than once. The test for an in-step question that has been out for an answer's limit stands both there and in InStepGivenUp. The length cap on collected text is applied in two separate lambdas. The reset of what the line owes is spelled out field by field, although the class already has a member for it. Please simplify this so that each of these rules is stated once in the file. Results, time limits, bytes sent and bytes dropped must stay exactly as they are.

BringInStep decides when a late answer has been passed and the line can be trusted again, so its conditions have to be easy to check. At present they are scattered. One time comparison appears in two functions, one length bound appears in two lambdas, and the loop resets state by hand. None of this is wrong today. The risk is that a later change to one copy leaves the other behind.

The time comparison is the clearest case. InStepGivenUp and the askAgain condition both compute Clock::now() minus m_inStepAskedAt and compare the result, with >=, against KMXLinkLimits::Get().InStepMs(). The two conditions are meant to complement each other. Below kMaxInStepCopies an expired question is asked again, and at kMaxInStepCopies it is given up. That only holds while both use the same notion of "expired". I put the comparison into a file-local function, IsOutForLimit, which takes the time the question was sent, and I leave the copy-count tests where they are, because they are the real difference between the two conditions.

With the default limits InStepMs() gives 10000. If the last question went out exactly 10000 ms ago, the present comparison is true in both places, and it is still true through IsOutForLimit because the operator stays >=. At 9999 ms it is false before and after. With 16 copies already asked, InStepGivenUp returns true at 10000 ms and askAgain is false; with 15 copies it is the other way round. The helper call stays last in each && chain, so the limits are still fetched only when the cheaper tests have passed.

The second piece is the text being matched. The loop keeps two strings, current for the answer being taken apart and line for the current line. Both go through the keep lambda, which stops appending once the size exceeds kLongestInStepAnswer, and both are judged by the isInStep lambda, which refuses any text above the same bound. These two halves only make sense together: the extra byte that keep lets in is what tells isInStep that the text was too long. Yet they are separate lambdas over plain strings, and nothing stops a later line from appending directly.

I therefore make a small file-local class, InStepCandidate, which owns the string and the number of copies and offers Add, IsInStep and Clear. The cap is then written in one type, and the loop reads as adding a byte to two candidates and asking either of them. I considered keeping the lambdas and merging only the two strings, but the two have different life spans. current is cleared when an answer ends, while line is cleared at every line feed. The comment above them explains that this is deliberate, because an answer cut off inside its quotes would hide later line ends. Two objects of one type keep that distinction.

The bound itself must not move. For a line of 3000 bytes followed by a line feed, the present code stores 2049 bytes and then refuses the text because 2049 is greater than 2048. InStepCandidate stores the same 2049 bytes and refuses for the same reason. A text of exactly 2048 bytes is still handed to KMXIOBase::IsInStepAnswer, as it is now. That function is a public static member, so the local class can call it without any new access.

The third piece is the success branch. It assigns an empty KMXOwedAnswer to m_owed, sets m_inStepAsked to false and sets m_inStepCopies to 0. The protected member ForgetOwed in the base header does exactly these three assignments, so I call it instead. If the debt ever gains another field, that member is the place where the reset would be extended. The resets of m_searchFrom and m_quotes stay beside the erase, since DropPending would also throw away the bytes that follow the in-step answer, and those must survive.

The loop index needs some care. Today at is declared in the outer for statement, incremented while the byte is read, and set back to 0 by hand after DropPending. Since m_pending is always scanned from its start, the index belongs to the inner loop. I make that an ordinary for loop that increments at its end. Inside the body at then names the byte being looked at rather than the one after it, so the erase must take at + 1 bytes.

Take two copies and pending bytes consisting of A,B,1,2;A,B,1,2, a line feed and then X. The line feed is at index 15. Under the present code at is already 16 when the match is found, so erase(0, at) removes 16 bytes and leaves X. Under the new code at is 15, erase(0, at + 1) removes the same 16 bytes, and X remains for the next read. The string dropped holds the same 16 characters in both cases, because its cap of 160 and its place in the loop do not change.

Two smaller repetitions go as well. KMXOwedAnswer::Block with an empty question and a limit of 0 is built once at the start, when nothing is owed, and again each time an answer ends. It becomes one constant, anyAnswer, which is copied in both places. Near the end of the loop, a spent budget and a failed wait both lead to giveUp(-1), so I join them with ||. The short circuit matters here, because WaitForInput must still not be called when step is 0.

Everything stays inside this file, because the helpers need only public members of KMXIOBase and the limits header that is already included. No signature changes, so the dialogs and the report walk that call Ask get the results they get now. I leave giveUp with its code parameter, because a read error must still return the value of n rather than a fixed -1. The order of the limit test, the read and the wait is also left alone, since bytes that arrive just at the deadline are still examined before the wait ends.

No new behaviour needs a test, but a few existing properties are worth pinning down. One is that bytes directly behind the in-step answer are still readable afterwards, which guards the at + 1. Another is that an overlong line followed by a proper in-step answer still brings the line in step, which guards the clearing of line. A third is that a question is repeated once its limit has passed and is given up only at kMaxInStepCopies, which can be checked with short limits installed through KMXLinkLimits::Set.

@@ -16,6 +16,35 @@
 
 // Longer than any identification kMaxInStepCopies times: a longer answer is some other one.
 constexpr size_t kLongestInStepAnswer = 2048;
+
+// Whether the in-step question sent at `askedAt` has been out for an answer's limit.
+bool IsOutForLimit(Clock::time_point askedAt)
+{
+    return Clock::now() - askedAt >= std::chrono::milliseconds(KMXLinkLimits::Get().InStepMs());
+}
+
+// Text off the line that may turn out to be the in-step answer, gathered byte by byte. Kept
+// up to one byte past the longest in-step answer: a longer one is some other.
+class InStepCandidate
+{
+public:
+    explicit InStepCandidate(int copies) : m_copies(copies) {}
+
+    void Add(char c)
+    {
+        if (m_text.size() <= kLongestInStepAnswer)
+            m_text.push_back(c);
+    }
+    bool IsInStep() const
+    {
+        return m_text.size() <= kLongestInStepAnswer && KMXIOBase::IsInStepAnswer(m_text, m_copies);
+    }
+    void Clear() { m_text.clear(); }
+
+private:
+    int m_copies;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -122,7 +151,7 @@
 bool KMXIOBase::InStepGivenUp() const
 {
     return m_inStepAsked && m_inStepCopies >= kMaxInStepCopies &&
-           Clock::now() - m_inStepAskedAt >= std::chrono::milliseconds(KMXLinkLimits::Get().InStepMs());
+           IsOutForLimit(m_inStepAskedAt);
 }
 
 int KMXIOBase::BringInStep(int writeMs, int limitMs, std::string& dropped)
@@ -135,8 +164,7 @@
     // Asked again once the last one has been out for an answer's limit: its answer may be
     // lost. An earlier question's answer that comes after all is dropped with the rest.
     const bool askAgain = m_inStepAsked && m_inStepCopies < kMaxInStepCopies &&
-                          Clock::now() - m_inStepAskedAt >=
-                              std::chrono::milliseconds(KMXLinkLimits::Get().InStepMs());
+                          IsOutForLimit(m_inStepAskedAt);
     if (!m_inStepAsked || askAgain) {
         int copies = m_inStepAsked ? m_inStepCopies + 1 : 2;
         // The device search identifies with three: a probe's answer that came late on the
@@ -157,8 +185,9 @@
     // answer) simply is not there: the in-step answer is then the first one that ends. An
     // answer whose rest never comes (cut off inside its quotes) would hide every line end
     // after it, so each line is looked at on its own as well.
-    KMXOwedAnswer answer = m_owed.IsOwed() ? m_owed : KMXOwedAnswer::Block(std::string(), 0);
-    std::string current, line;
+    const KMXOwedAnswer anyAnswer = KMXOwedAnswer::Block(std::string(), 0);
+    KMXOwedAnswer answer = m_owed.IsOwed() ? m_owed : anyAnswer;
+    InStepCandidate current(copies), line(copies);
     KMXWaitBudget::Wait wait(KMXWaitBudget::Wait::kInStep,
                              m_owed.IsOwed() && !m_owed.GetQuestion().empty() ? m_owed.GetQuestion() : m_asking);
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
@@ -166,42 +195,31 @@
         m_owed = answer;
         return code;
     };
-    // Kept up to one byte past the longest in-step answer: a longer one is some other.
-    auto keep = [](std::string& text, char c) {
-        if (text.size() <= kLongestInStepAnswer)
-            text.push_back(c);
-    };
-    auto isInStep = [copies](const std::string& text) {
-        return text.size() <= kLongestInStepAnswer && IsInStepAnswer(text, copies);
-    };
     char chunk[1024];
     bool pastLimit = false;
-    for (size_t at = 0;;) {
-        while (at < m_pending.size()) {
-            const char c = m_pending[at++];
+    for (;;) {
+        for (size_t at = 0; at < m_pending.size(); ++at) {
+            const char c = m_pending[at];
             if (dropped.size() < 160)
                 dropped.push_back(c);
-            keep(current, c);
-            keep(line, c);
+            current.Add(c);
+            line.Add(c);
             const bool ended = answer.Feed(c);
-            if ((ended && isInStep(current)) || (c == '\n' && isInStep(line))) {
-                m_pending.erase(0, at);
+            if ((ended && current.IsInStep()) || (c == '\n' && line.IsInStep())) {
+                m_pending.erase(0, at + 1);
                 m_searchFrom = 0;
                 m_quotes = 0;
-                m_owed = KMXOwedAnswer();
-                m_inStepAsked = false;
-                m_inStepCopies = 0;
+                ForgetOwed();
                 return SendSetUp(writeMs);
             }
             if (c == '\n')
-                line.clear();
+                line.Clear();
             if (ended) {
-                current.clear();
-                answer = KMXOwedAnswer::Block(std::string(), 0);
+                current.Clear();
+                answer = anyAnswer;
             }
         }
         DropPending();
-        at = 0;
         // The limit counts once what came by then has been looked at; while bytes keep
         // coming (an instrument left streaming) it still ends the wait.
         if (pastLimit)
@@ -219,9 +237,7 @@
         if (pastLimit)
             return giveUp(-1);
         const int step = wait.Step(static_cast<int>(std::min<long long>(left, 50)));
-        if (step == 0)
-            return giveUp(-1);
-        if (WaitForInput(step) < 0)
+        if (step == 0 || WaitForInput(step) < 0)
             return giveUp(-1);
     }
 }
